The board diagram draws a stone the same way whether its string has four liberties or one. Someone reading the diagnostic output has to count liberties by eye to find what is about to be captured, which is slow and error-prone on a crowded board.

Make stones in atari recognisable in the diagram by drawing them in lower case, x for black and o for white. Below the diagram, name each string in atari with its size and the point of its last liberty. A position with no string in atari should print exactly as it does today.

print_board picks the character of a point from square alone: a black stone is always 'X' and a white stone is always 'O'. The board already keeps a liberty count for every string, but none of that reaches the diagram. Atari is the fact a reader most often wants when checking why a move was played, and today it has to be worked out from the dots around each stone. For a long string that means following all of its stones.

The smallest useful signal is the letter itself. Each point takes two characters, and the second one is reserved for the brackets around last_move, so an extra marker would either break the column alignment or compete with those brackets. Changing the case of the stone keeps the width at one character and still shows the colour. A last move that is itself in atari can therefore be lower case and bracketed at once. The column letters are lower case as well, but they stand outside the rows, so they are not easily mistaken for stones.

The letter does not say where the last liberty is or which stones belong together, so I also want a short list under the diagram. Each entry gives the stone whose vertex is the string's id, the number of stones and the remaining liberty. last_liberty is declared on Board for exactly this question and returns the empty point next to a string in atari, so I use it instead of writing another walk over the string. It copies nothing and leaves the board alone, which keeps print_board const.

To list a string once and not once per stone, I rely on a string's id being the vertex of one of its own stones. Only that stone satisfies string_id[vertex] == vertex. The same test skips empty points, because their id is MAX_SQUARES, which is not a vertex. The entries of liberties and string_size for ids that are no longer live can be stale, and the id test comes first, so stale entries are not consulted. In the diagram itself the colour has already been tested when get_liberties is called, so it reads the count of a real string there.

Take size 19 with a white stone on D4, black stones on D3, C4 and E4, and D5 empty. Under the present code D4 is drawn as 'O', just like a white stone with four liberties. With the change it becomes 'o', and below the diagram comes the line "o D4: 1 stone in atari, last liberty D5", indented by three spaces. The three black stones still have several liberties each and stay 'X'. For comparison, a board holding a single black stone on D4 has a string of four liberties, so it prints 'X' and no list, the same as now.

A string of several stones needs a little care in the wording. With black on A1 and B1, white on A2 and B2, and C1 empty, both black stones become 'x' and there is one entry: 2 stones, last liberty C1. Whether that entry is headed by A1 or B1 depends on which stone gave the string its id, so the heading can vary with the order of play. I accept that, because any stone of the string identifies it. The order of the entries follows the diagram, from the top row down and from left to right.

The list is written one line at a time, so no single log_printf call grows with the number of strings. It comes after the blank line that already ends the diagram, and it gets its own closing blank line only if something was listed. That is what keeps the output of a position without atari identical. Anything that reads the diagram back and expects only upper-case stones would notice the new letters; I expect the output is read by people, but that still has to be checked.

A test should pin down the D4 position: the lower-case letter, the single entry and its last liberty D5. It should also cover the two-stone string, to show that it is listed once with size 2 without insisting on which stone heads the line. A third case should print a position without atari and compare the whole text, since that is the promise most easily broken by a stray newline.

@@ -26,6 +26,15 @@
 char column_letter(int column, char first) {
     // Columns count from 0, so column 7 gives H and column 8 skips ahead to J.
     return static_cast<char>(first + column + (column >= 8 ? 1 : 0));
+}
+
+// The diagram's letter for a stone: X for black and O for white, in lower case when its string is
+// in atari.
+char stone_letter(int color, bool in_atari) {
+    if (color == BLACK) {
+        return in_atari ? 'x' : 'X';
+    }
+    return in_atari ? 'o' : 'O';
 }
 
 }  // namespace
@@ -409,6 +418,8 @@
     return text;
 }
 
+// Stones in atari are drawn in lower case, and their strings are listed below the diagram with
+// their last liberties. Without a string in atari the diagram stands alone.
 void Board::print_board(int last_move) const {
     const int size = board_size;
     std::string letters;
@@ -431,10 +442,8 @@
         for (int x = 0; x < size; x++) {
             const int vertex = vertex_at(x, y);
             const int color = square[vertex];
-            if (color == BLACK) {
-                row += 'X';
-            } else if (color == WHITE) {
-                row += 'O';
+            if (color == BLACK || color == WHITE) {
+                row += stone_letter(color, get_liberties(vertex) == 1);
             } else if (stars && on_star_line(x) && on_star_line(y)) {
                 row += '+';
             } else {
@@ -454,4 +463,25 @@
         log_printf("%2d%s%2d\n", y + 1, row.c_str(), y + 1);
     }
     log_printf("   %s\n\n", letters.c_str());
-}
+
+    // In the diagram's order, from the top row down. Only the stone that gives a string its id
+    // passes the first test, so each string is listed once and empty points are skipped.
+    bool any_in_atari = false;
+    for (int y = size - 1; y >= 0; y--) {
+        for (int x = 0; x < size; x++) {
+            const int vertex = vertex_at(x, y);
+            if (string_id[vertex] != vertex || liberties[vertex] != 1) {
+                continue;
+            }
+            const int stones = string_size[vertex];
+            log_printf("   %c %s: %d %s in atari, last liberty %s\n",
+                       stone_letter(square[vertex], true), vertex_to_text(vertex).c_str(), stones,
+                       stones == 1 ? "stone" : "stones",
+                       vertex_to_text(last_liberty(vertex)).c_str());
+            any_in_atari = true;
+        }
+    }
+    if (any_in_atari) {
+        log_printf("\n");
+    }
+}
